The test for refused resync packets checks the upper slot limit for colonists but not for robots, structures, anim objects, plants or flies, so a wrong bound there would go unnoticed. For the refused packets sent to the client, it also compares just one fly afterwards. Cover those five upper limits, and check after each of these packets that the summed world is unchanged.

The table of bad packets sends seven messages to the client and expects the refusal count to rise by one for each. Its only slot past the end of a record table is colonist slot 500. The plant row uses slot 0, and the fly row aims garbage at a valid slot, so neither reaches an upper limit. Each kind has its own limit: 199 is the last robot, 2999 the last structure, anim object and plant, and 5999 the last fly. A wrong bound for one of those kinds would pass the present test.

The second gap is what the loop looks at. A refusal count says that the packet was counted, not that it left the world alone. The memcmp after the loop covers a single FlyRecord, so a handler that wrote first and refused afterwards could damage a plant or a player without failing here. Taking the sums before and after each packet covers the summed records at once. It also puts the failure under the SCOPED_TRACE of the row that caused it, which one comparison after the loop would not do.

The fly row past the table needs care. An image of 0xEE bytes is there to fail the content check, so using it with slot 6000 would not show that the slot was the reason for the refusal. I therefore write the image of the live fly with writeRecordImage and send that, which leaves the slot as the only thing wrong. The other kinds wait in their block image until the later reload, so their content is probably not judged on arrival and the filler bytes already used in the table are enough. That waiting also means that the sums describe the live world only, so the refusal count stays as the check that a packet was turned away.

Take robot slot 200, sent as category 0, kind 1, slot 200. At present no row sends it, so the result is the same whether the bound is right or one too high. With the new row the count must rise by exactly one, and both lists of changed sums must be empty. Structure slot 3000 and anim object slot 3000 differ only in the kind word, 0 and 1 under category 1, so each table's bound is tested separately.

The session ends once one peer has more than 16 refused packets, so the table cannot grow without limit. Five more rows make twelve, which stays below that even if the one refusal from the host half were still counted. I keep the garbage fly last, because the comment after the loop refers to the last row, and I keep the memcmp because it compares the whole record, including words that the sums may leave out. The comment above the table speaks of the first three rows and has to describe the wider set.

@@ -447,14 +447,24 @@
         const char* what;
         Bytes packet;
     };
-    // The three words of a record packet are category, kind and slot, and the first three rows go
-    // wrong in one of them at a time. The numbers lie just past the edge, such as slot 500 or
-    // route 200; for plants it is slot 0, which holds no record.
+    // The image of a live fly, good in itself: sent to a slot past the table, only the slot is
+    // wrong. Garbage would be refused for its content and would hide a missing range check.
+    platform::ByteWriter flyImage;
+    writeRecordImage({RECORD_FLY, w.fly}, flyImage);
+    // The three words of a record packet are category, kind and slot, and the rows that send one
+    // go wrong in one of them at a time. The numbers lie just past the edge of their own table,
+    // such as slot 500 for a colonist, slot 200 for a robot or route 200; plants are also tried
+    // with slot 0, which holds no record.
     const Case cases[] = {
         {"a record category past the structures", net_test::choreOf(CHORE_RESYNC_RECORD, 0, {2, 0, 1}, image)},
         {"a kind past the second table", net_test::choreOf(CHORE_RESYNC_RECORD, 0, {0, 2, 1}, image)},
         {"a peep slot past the table", net_test::choreOf(CHORE_RESYNC_RECORD, 0, {0, 0, 500}, image)},
+        {"a robot slot past the table", net_test::choreOf(CHORE_RESYNC_RECORD, 0, {0, 1, 200}, image)},
+        {"a structure slot past the table", net_test::choreOf(CHORE_RESYNC_RECORD, 0, {1, 0, 3000}, image)},
+        {"an anim object slot past the table", net_test::choreOf(CHORE_RESYNC_RECORD, 0, {1, 1, 3000}, image)},
         {"a plant slot 0", net_test::choreOf(CHORE_RESYNC_VEG_RECORD, 0, {0}, Bytes(224, 1))},
+        {"a plant slot past the table", net_test::choreOf(CHORE_RESYNC_VEG_RECORD, 0, {3000}, Bytes(224, 1))},
+        {"a fly slot past the table", net_test::choreOf(CHORE_RESYNC_FLY_RECORD, 0, {6000}, flyImage.buffer())},
         {"a player record past the five", net_test::choreOf(CHORE_RESYNC_PLAYER_RECORD, 0, {5}, Bytes(61956, 1))},
         {"a shared route past the 200", net_test::choreOf(CHORE_RESYNC_TELEPORT_RECORD, 0, {200}, Bytes(516, 1))},
         {"a fly image of garbage", net_test::choreOf(CHORE_RESYNC_FLY_RECORD, 0, {static_cast<uint32_t>(w.fly)},
@@ -463,10 +473,16 @@
     int32_t expected = refused();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Sums sumsBefore = takeSums();
         fromPeer(c.packet);
         // The expected count goes up by one for each packet. A packet that was accepted, or
         // counted twice, shows at its own row.
         EXPECT_EQ(refused(), ++expected);
+        // Being counted is not enough: a packet that was written in part before it was refused
+        // would show here, with the number of the item it reached.
+        const Sums sumsAfter = takeSums();
+        EXPECT_TRUE(changedCategories(sumsBefore, sumsAfter).empty());
+        for (int32_t i : changedItems(sumsBefore, sumsAfter)) ADD_FAILURE() << "item " << i << " changed";
     }
     // The last row aimed its garbage at this fly. Comparing the bytes shows that the image was
     // checked before any of it reached the record.
